When a program under test hangs or crashes on the simulator, the message from checkBothWays and checkCorpusOnTarget gives only how the run ended, a decimal program counter and the simulator's text. To find the place, one has to search the MAP file by hand and guess how far the program came.

The message should also name the closest public symbol at or below the program counter, and the source lines of the last value recorded and of the next one due, where these can be told. Today's text should stay as its beginning. Runs that the simulator itself failed to carry out keep today's message.

Both checks run a built program and then test whether run.end is SimEnd::ReachedStop. If it is not, each builds nearly the same sentence from simEndName, the decimal value of run.registers.pc and run.message. Only the way of returning it differs: checkBothWays stores the sentence in check.message, and checkCorpusOnTarget returns it after the program name.

That sentence is thin for the failures that need it most. A program that loops until the step limit, or jumps into data and meets an invalid instruction, leaves a bare number behind. Yet the checks already hold what would explain the number. TargetBuild carries every public of the MAP file in logical, the host's records carry a source line and an offset for each value, and the run reads back the count of bytes recorded as its second memory range.

I want two additional facts in the message. The first is the nearest public name at or below the program counter, with the distance from it. The second is the recording progress: the line of the last complete value and the line of the one that should follow. The two complement each other, because a program counter inside a library routine says little about which statement called it, while the two source lines bracket that statement.

For the name I use logical and not physical. The simulator request describes entry and stopAt as logical, meaning what the program counter holds, so only the logical values can be compared with registers.pc. The lookup walks the map and keeps the greatest value that is not above the program counter. The map is ordered by name and not by value, so a lower_bound call would not help, and building an inverted map for a single lookup on a failure path is not worth it.

The name is a hint and not a verdict. A static function is not a public, so the name can belong to an earlier function, and a runaway program counter in RAM can be closest to a variable. For that reason the message says "the nearest public at or below pc" and not that the program was in that function, and it always prints the distance, so a large one warns the reader. If every public lies above the program counter, the name part is left out.

For the progress I walk the expected records in order and stop at the first one that ends beyond the count. The record before it is the last complete value, and the one at which I stop is the next one due. A count that falls in the middle of a value therefore treats that value as still due, which is right for a run that was cut off while recording. I print the offset beside each line number, since a loop can record many values from one source line.

The lines come from the host's records, so they are exact only as long as the target takes the same path as the host. If the target went wrong earlier and skipped a value, the lines are shifted. I accept that and say so in a comment, because the target stores only bytes and the offsets are the only link back to the source.

The count itself needs care. The simulator fills memory that the image does not set with 0xA5, so if a run dies before the start-up code has cleared the variables, the count probably reads 0xA5A5, which is 42405. Any count larger than the host's total cannot be placed among the records, so the progress part is omitted then. A target that really recorded too many values also falls under this rule, and silence is better than a wrong line.

A run that ends as SimEnd::Failed is different in kind. The enumeration describes it as no simulator, a bad request or unreadable output, so the registers and the memory probably hold nothing meaningful. The default program counter of 0 could otherwise be given a plausible symbol name. For this end I return the present sentence alone. For the other ends I still check that the second memory range exists and holds two bytes before calling word.

As an example, take _main at 256 and _loop at 384, a host that records two bytes from line 12 at offset 0 and one byte from line 15 at offset 2, and a run stopped by the step limit at 402 with a count of 2. The present message ends after "at pc 402: " and the simulator's text. The new one continues on a line of its own with "the nearest public at or below pc is _loop + 18", and then with "the last value recorded is that of line 12 (offset 0), the next is due at line 15 (offset 2)". With a count of 0 the progress line begins with "no value was recorded" and names line 12 as due. With a count of 3 it names line 15 as the last value and says that none is left, which points at the code after the last recording.

I put the whole sentence into one function that both checks call, so that they cannot drift apart. The additions go after run.message and not between the program counter and the colon, so that anything that matches the beginning of the present text still matches. They start on new lines because the simulator's text may be long. The signatures and the fields of BothWaysCheck stay as they are, and the rest of the program gets the extra text through the strings it already prints.

A test should pin this down with a small program that records a value and then loops forever, built once and run through checkCorpusOnTarget. It should expect the present beginning, a symbol name and the two source lines. A second case could request a missing image file and expect neither addition. The step limit is the slow part, since the default is fifty million instructions, so one looping program is probably enough.

@@ -4,7 +4,9 @@
  * their offsets and source lines. On the target side the tools compile, assemble and link in a
  * work folder, the MAP file gives the addresses, and the simulator's memory gives the results.
  * listDifferences sets the two against each other record by record. Steps that fail leave a
- * message in the returned structure or text, and later steps are not tried.
+ * message in the returned structure or text, and later steps are not tried. For a target run that
+ * does not reach its end, the message also tells the nearest public name and how far the recording
+ * had come.
  */
 #include "tests/support/corpus.h"
 
@@ -238,6 +240,17 @@
 
 namespace {
 
+// The public with the greatest value that is not above pc, and the distance from it: with _main at
+// 256 and _loop at 384, a pc of 402 gives _loop + 18. A static function is not a public, so the
+// name may be that of an earlier function. Empty when every public lies above pc.
+std::string nearestPublic(const std::map<std::string, uint32_t>& logical, uint32_t pc) {
+    const std::pair<const std::string, uint32_t>* best = nullptr;
+    for (const auto& entry : logical)
+        if (entry.second <= pc && (!best || entry.second > best->second)) best = &entry;
+    if (!best) return "";
+    return best->first + " + " + std::to_string(pc - best->second);
+}
+
 // A file that cannot be opened gives an empty string, which the callers see as a MAP file without
 // publics.
 std::string readText(const std::string& path) {
@@ -407,6 +420,35 @@
     return differences;
 }
 
+namespace {
+
+// Tells how far a target that had recorded count bytes came, by the host's records. The lines are
+// right as long as the target took the same path through the program as the host. Empty for a
+// count above the host's total, such as the simulator's fill bytes in a count never cleared.
+std::string recordingProgress(const CorpusResults& expected, size_t count) {
+    if (count > expected.bytes.size()) return "";
+    const CorpusRecord* last = nullptr;
+    const CorpusRecord* next = nullptr;
+    for (const CorpusRecord& record : expected.records) {
+        // A value recorded only in part is still due.
+        if (record.offset + record.bytes.size() > count) {
+            next = &record;
+            break;
+        }
+        last = &record;
+    }
+    // A loop records many values from one line; the offset tells them apart.
+    auto place = [](const CorpusRecord& record) {
+        return "line " + std::to_string(record.line) + " (offset " +
+               std::to_string(record.offset) + ")";
+    };
+    std::string text = "no value was recorded";
+    if (last) text = "the last value recorded is that of " + place(*last);
+    return text + (next ? ", the next is due at " + place(*next) : ", none is left to record");
+}
+
+}  // namespace
+
 SimRequest targetRunRequest(const TargetBuild& build, uint64_t stepLimit) {
     SimRequest request;
     request.imageFile = build.imageFile;
@@ -423,6 +465,27 @@
 SimResult runTargetBuild(const TargetBuild& build, uint64_t stepLimit) {
     return runOnSimulator(targetRunRequest(build, stepLimit));
 }
+
+namespace {
+
+// The message for a run that did not reach the exit address. What is known of the place follows
+// the simulator's text on lines of its own.
+std::string describeBadEnd(const TargetBuild& build, const CorpusResults& expected,
+                           const SimResult& run) {
+    std::string text = std::string("the run ") + simEndName(run.end) + " at pc " +
+                       std::to_string(run.registers.pc) + ": " + run.message;
+    // Without a proper run the registers and the memory say nothing about the program.
+    if (run.end == SimEnd::Failed) return text;
+    std::string name = nearestPublic(build.logical, run.registers.pc);
+    if (!name.empty()) text += "\nthe nearest public at or below pc is " + name;
+    if (run.memory.size() > 1 && run.memory[1].size() >= 2) {
+        std::string progress = recordingProgress(expected, run.word(0, 1));
+        if (!progress.empty()) text += "\n" + progress;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Expects the program in the work folder. ran stays false, with a message, if either side gives no
 // results; once it is true the values may still differ. Extra bytes from the target are not among
@@ -450,8 +513,7 @@
     }
     SimResult run = runTargetBuild(build);
     if (run.end != SimEnd::ReachedStop) {
-        check.message = std::string("the run ") + simEndName(run.end) + " at pc " +
-                        std::to_string(run.registers.pc) + ": " + run.message;
+        check.message = describeBadEnd(build, host.results, run);
         return check;
     }
     // Checked before the comparison, since after an overflow the area does not hold all the
@@ -473,8 +535,7 @@
                                 const CorpusResults& expected) {
     SimResult run = runTargetBuild(build);
     if (run.end != SimEnd::ReachedStop)
-        return program + ": the run " + simEndName(run.end) + " at pc " +
-               std::to_string(run.registers.pc) + ": " + run.message;
+        return program + ": " + describeBadEnd(build, expected, run);
     if (run.byte(0, 2) != 0) return program + ": the results area overflowed";
     return compareWithHost(program, expected, run.memory[0], run.word(0, 1));
 }
